Hiding the button pane and showing it again makes the grid smaller. The frame is meant to widen by the pane's width so that the grid keeps its size. However, when the pane is drawn zoomed, the frame widens by less than the pane then takes up, and the grid gives up the difference. Repeating the toggle can shrink the grid further each time. When the button pane is shown in an unmaximised window, the frame should widen by the width the pane really has beside the grid. Hiding the pane, and showing it in a maximised window, should work as before.

The promise in `arrange()` is that the frame changes by the pane's width and the grid keeps its size. `arrange()` passes `m_pane->width()` to `m_arrangement.arrange()` and adds the resulting `frame_width_change` to the width of the top-level window. That is correct only if the pane has the same width after the resize as before it. For a `ButtonPane` this need not hold, because `resizeEvent` sets its zoom from the client size, and the resize of the frame changes exactly that size.

The two steps work against each other. While the pane is hidden, `resizeEvent` still zooms it, now against a client that holds the grid alone. `pane_zoom` lets the pane take no more than half of the client's width, so the narrower client can give a smaller zoom and a narrower pane. On showing, the frame widens by that smaller width, `resizeEvent` runs for the wider client, the zoom goes up, and the pane takes its extra pixels from the grid.

Take a pane with a base size of 200 by 400 whose width follows the zoom exactly, in a client of 851 by 651. The height limits the zoom to 1.625, so the pane is 325 wide and the grid 526. Hiding the pane leaves a client of 526, where half the width allows only 1.25, so the hidden pane becomes 250 wide. With the present lines, showing it widens the client to 776. The zoom returns to 1.625, the pane takes 325 and the grid is left with 451. The next round trip starts from 451 and ends at 351, so the loss repeats.

What I need at the moment of showing is a zoom that agrees with itself: the one `pane_zoom` gives for a client as wide as the grid plus the pane at that same zoom. I can find it by starting at `kLargestPaneZoom`, setting it, and asking `pane_zoom` about the client that would result. If the answer is lower, I take that answer and ask again. A narrower pane makes a narrower client, so the answers only go down. They are steps of 1/8 between 1 and 2, so the search ends after nine rounds at most.

For the grid of 526 the search sets 2 first, which makes the pane 400 wide and the client 926. The height of 651 answers 1.625. At 1.625 the pane is 325 wide, the client 851, and the answer is 1.625 again. The frame widens by 325, and the `resizeEvent` that follows computes the same zoom, so the grid stays at 526. The width can be the limit too. For a grid of 350 in a client 800 high, the search goes from 2 to 1.875 and then to 1.75, and the frame widens by 350. The present lines start from a hidden pane at zoom 1, widen by 200 and leave the grid 275.

Sometimes two neighbouring steps both agree with themselves. A grid of 350 accepts 1.625 as well as 1.75. Starting from the top picks the larger one, which matches the way `pane_zoom` itself prefers the largest step that fits. The consequence is that a frame that stood at the smaller step can come back one step of pane width wider after a round trip. The grid still keeps its size, and further round trips give the same frame, so I accept that.

The other obvious approach is to leave the zoom alone while the pane is hidden, so that it returns at its old width. That does not cover a window resized in the meantime or one that starts with the pane hidden. It would also leave a stale zoom when the pane is shown in a maximised window, where the frame is not resized and no new client size corrects it. I therefore keep `resizeEvent` zooming the hidden pane, and do the search only where the frame is about to widen.

I read `pane.width()` after each `setZoom` instead of multiplying `baseSize()` by the zoom, because the pane may round its controls. This relies on `setZoom` updating the width at once, also for a hidden pane, which still has to be checked; `arrange()` probably depends on it already. The pane only becomes visible after the resize, so the trial zooms should not flicker. For the height I use the larger of `height()` and `paneHeight()`, since `arrange()` raises the minimum height to `paneHeight()` at its end.

A pane that is not a `ButtonPane` has no zoom, so it keeps using `frame_width_change` as it stands. The same goes for hiding, where the visible pane's current width is the right amount to take off. The maximised case never reaches the new search, because it sits inside the existing condition. `resizeEvent` and the search must ask `pane_zoom` in the same way, so both go through one small helper.

A test should use a real `ButtonPane` in a visible top-level window large enough for a zoom above 1. It should hide and show the pane twice and check that the grid's width is the same after each showing, and that the frame has widened by the pane's final width. A second case should resize the window while the pane is hidden. A maximised window should keep its size when the pane is shown. A window manager that refuses the requested width can still take space from the grid, so the test needs a desktop with enough room.

@@ -4,7 +4,8 @@
  * paths: the opening size (stored or default size, clamped to the screen room and the pane's
  * height), arrange() (placement letter to layout order and visibility) and saveGeometry() (frame
  * position, client size and the grid's surplus written back). resizeEvent keeps the button pane's
- * zoom matched to the client.
+ * zoom matched to the client; arrange() works that zoom out ahead when the pane is about to widen
+ * the frame, so that the frame grows by the width the pane ends up with.
  */
 #include "ui/layout_window.h"
 
@@ -19,6 +20,30 @@
 #include "ui/ts_window.h"
 
 namespace vantry {
+
+namespace {
+
+// The zoom the pane gets in a client of the given size.
+double zoomInClient(const ButtonPane& pane, const QSize& client) {
+  const QSize base = pane.baseSize();
+  return pane_zoom({client.width(), client.height()}, {base.width(), base.height()});
+}
+
+// Zooms the pane as it will be once it stands beside a grid area of the given size, and returns
+// its width then. The zoom depends on the client's width and that on the pane's zoomed width, so
+// the zoom goes down from the largest until the client it makes allows it. Each round takes at
+// least one zoom step off, and zoom 1 is always allowed, so this ends.
+int zoomBesideGrid(ButtonPane& pane, const QSize& grid) {
+  double zoom = kLargestPaneZoom;
+  for (;;) {
+    pane.setZoom(zoom);
+    const double allowed = zoomInClient(pane, QSize(grid.width() + pane.width(), grid.height()));
+    if (allowed >= zoom) return pane.width();
+    zoom = allowed;
+  }
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(IniFile& settings, TSWindow* grid, QWidget* pane, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_grid(grid), m_pane(pane) {
@@ -57,7 +82,14 @@
   QWidget* top = window();
   // Only a separate, unmaximised top-level window is resized.
   if (change.frame_width_change != 0 && top && top != this && !top->isMaximized()) {
-    top->resize(top->width() + change.frame_width_change, top->height());
+    int widthChange = change.frame_width_change;
+    auto* pane = qobject_cast<ButtonPane*>(m_pane);
+    if (pane && widthChange > 0) {
+      // The client still holds the grid alone, and the hidden pane is zoomed for that narrower
+      // client. The wider one may zoom it further, so the frame grows by its width there.
+      widthChange = zoomBesideGrid(*pane, QSize(width(), std::max(height(), paneHeight())));
+    }
+    top->resize(top->width() + widthChange, top->height());
   }
   // Both children leave the layout first, so re-adding them sets the order; the grid gets stretch
   // 1, so the fixed-width pane never grows.
@@ -75,9 +107,9 @@
   QWidget::resizeEvent(event);
   auto* pane = qobject_cast<ButtonPane*>(m_pane);
   if (!pane) return;
-  const QSize base = pane->baseSize();
-  // The zoom comes from the whole client size against the pane's base size.
-  pane->setZoom(pane_zoom({width(), height()}, {base.width(), base.height()}));
+  // The zoom comes from the whole client size against the pane's base size. After arrange() has
+  // widened the frame for the pane, this gives the zoom the pane already has.
+  pane->setZoom(zoomInClient(*pane, size()));
 }
 
 void LayoutWindow::saveGeometry(QWidget* frame) {
